Browsing for a path in the options dialog begins nowhere in particular when the field is empty or holds only a bare file name. A user who fills in several paths therefore has to find the same folder again for each of them. Browsing from such a field should begin somewhere useful. The first choice is where something of the same kind was last picked, then a folder that another path field beside it names, then wherever anything was last picked. This needs to last only while the program runs. Fields that already name a folder should browse as they do now.

The options dialog has many path fields; the comment on `FilePicker` speaks of sixteen. `NewFile` and `NewDirectory` each create a picker with an empty path, call `MakeRoom` on it and return it. Neither says anything about where browsing should begin, so an empty field leaves that to the toolkit.

Without `SetInitialDirectory`, wxWidgets leaves the folder shown for a picker with no selection to the dialog. In practice that is probably the working directory or whatever the platform's dialog prefers. Either way, it has nothing to do with where the user found the previous file a moment ago.

A bare file name has the same problem as an empty field. Such names are legitimate in this program, because data files are also found by their bare names. A field that holds `coast.dat` gives the dialog no folder to open, although it is not empty.

The folder to suggest has to be worked out when the button is pressed, not when the picker is made. At construction no setting has been loaded into the fields and nothing has been picked yet. I therefore bind a handler for `wxEVT_BUTTON` on the control that `GetPickerCtrl` returns. wxWidgets calls the handler bound last first, so mine runs before the button's own handler, sets the initial directory and skips the event, after which the button opens its dialog as usual.

To learn where the user ended up, I bind the picker's changed event on the same button rather than on the picker. The picker also reports a change for every path that is typed, and half-typed paths should not move the starting point. The button reports only what came out of its dialog. That handler skips the event too, so the picker still hears of the pick and passes it on to whoever edits the setting.

One remembered folder for all fields would be the simplest design, but it serves alternating work badly. Someone who picks an image, then a data file, then another image would be sent to the data folder for the second image. Files of one kind tend to lie together, and `NewFile` already receives something that tells kinds apart, namely the wildcard. I keep one folder per wildcard and also the latest folder overall. Directory pickers have no wildcard, so they use the empty string as their kind.

When nothing of that kind has been picked since the program started, the neighbouring fields are the next best hint. After a restart they may well hold paths from saved settings. `FolderNear` goes through the children of the picker's parent and prefers the closest preceding path field that names a folder, otherwise the first following one. Only if that finds nothing does the latest folder of any kind count, because a neighbour on the same page says more about this field than an unrelated pick does.

Take two file fields with the same wildcard, the second one empty. The user browses from the first and picks `/srv/antennas/yagi.dat`. At present a press on the second button opens a dialog that has been told no folder. With the change, the first pick stores `/srv/antennas` for that wildcard, and the second press passes `/srv/antennas` to `SetInitialDirectory` before the dialog is made.

Now take a fresh start in which one field holds `/srv/maps/world.bmp` and the next path field holds `coast.dat`. Nothing has been picked, so the lookup by kind gives an empty string. `FolderNear` finds `/srv/maps` in the preceding field, provided that folder exists, and stops when it reaches the picker itself. At present neither the empty path nor the bare name leads the dialog there.

`FolderOf` decides what counts as a folder. It accepts absolute paths only, since a relative one depends on the working directory and would make a poor suggestion. An existing directory stands for itself, and anything else stands for the directory above it, provided that exists. This covers a file that is yet to be written, as well as a file that has since been deleted.

Remembered folders go through `FolderOf` again when they are used, because a folder can vanish while the program runs. If `/srv/antennas` has been deleted but `/srv` is still there, browsing begins in `/srv`. If both are gone, the result is empty and the next candidate gets its turn. When all three candidates are empty, the handler leaves the initial directory alone, and the dialog opens as it does today.

A field that names a folder of its own should keep its behaviour. As far as I know, wxWidgets uses the initial directory only when a file picker's path has no directory part, or when a directory picker's path is empty. I rely on that instead of repeating the test here. It should be confirmed by hand with the toolkit version in use, together with whether a bare name still appears as the suggested file name in the dialog.

The memory is a function-local static and is not saved. Storing it would need a new setting and a decision about what happens when the settings are reset, whereas the neighbouring fields already give a sensible start after a restart. Because it lives outside the pickers, it also survives closing and reopening the options dialog. The signatures of `NewFile` and `NewDirectory` stay as they are, so the form code that calls them needs no change.

A test should pin down the order of preference: same kind first, then a neighbour, then the latest pick of any kind. It should also check that a bare name or a relative path yields no folder, that a file path yields its directory, and that a deleted folder falls back to its parent. The native dialog itself is awkward to drive, so checking that it really opens in the chosen folder is best done by hand, once for a file field and once for a directory field.

@@ -2,11 +2,13 @@
 
 #include "ui/Native.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -14,6 +16,52 @@
 constexpr int kFontButtonWidth = 150;     ///< at least
 constexpr int kFontButtonDecoration = 50; ///< beside the name of the font and its size
 
+/// The folder that a full path leads to: the path itself if it is a folder, else the one above it.
+/// @return nothing where that does not exist, and for bare names and other relative paths
+wxString FolderOf(const wxString& path)
+{
+    if (!wxIsAbsolutePath(path))
+        return "";
+    const wxString folder = wxDirExists(path) ? path : wxPathOnly(path);
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+/// Where the user has picked something since the program began. Things of one kind tend to lie together, so each kind
+/// has a folder of its own. The kind of a file is its wildcard; that of a folder is empty.
+class FolderMemory
+{
+public:
+    void Keep(const wxString& kind, const wxString& folder)
+    {
+        m_byKind[kind] = folder;
+        m_latest = folder;
+    }
+
+    /// @return nothing where none is known or it is gone
+    wxString For(const wxString& kind) const
+    {
+        const auto found = m_byKind.find(kind);
+        return found == m_byKind.end() ? wxString() : FolderOf(found->second);
+    }
+
+    /// The last one of any kind. @return nothing where none is known or it is gone
+    wxString Latest() const
+    {
+        return FolderOf(m_latest);
+    }
+
+private:
+    std::map<wxString, wxString> m_byKind;
+    wxString m_latest;
+};
+
+/// One for all pickers, so that it outlives the dialog.
+FolderMemory& PickedFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
 /// A file picker whose browsing dialog is made when it is asked for. The toolkit's own makes one at once: with sixteen
 /// of them the options dialog would take its time to open.
 class FilePicker : public wxFilePickerCtrl
@@ -38,6 +86,35 @@
     }
 };
 
+/// The folder that another path beside this one names: the closest before it, else the first after it.
+wxString FolderNear(const wxFileDirPickerCtrlBase* picker)
+{
+    wxString nearest;
+    bool passed = false;
+    for (const wxWindow* const sibling : picker->GetParent()->GetChildren())
+    {
+        passed = passed || sibling == picker;
+        if (passed && !nearest.empty())
+            break;
+        const auto* const other = dynamic_cast<const wxFileDirPickerCtrlBase*>(sibling);
+        const wxString folder = other ? FolderOf(other->GetPath()) : wxString();
+        if (!folder.empty())
+            nearest = folder;
+    }
+    return nearest;
+}
+
+/// Where to begin browsing for a field that names no folder itself. @return nothing where there is no hint
+wxString StartFolder(const wxFileDirPickerCtrlBase* picker, const wxString& kind)
+{
+    for (const wxString& folder : {PickedFolders().For(kind), FolderNear(picker), PickedFolders().Latest()})
+    {
+        if (!folder.empty())
+            return folder;
+    }
+    return "";
+}
+
 /// What a field needs for its text in any font: the toolkit's own idea of it is too low for large ones.
 int HeightFor(const wxWindow* field)
 {
@@ -50,6 +127,27 @@
     picker->GetTextCtrl()->SetMaxLength(0);
     picker->GetTextCtrl()->SetMinSize(wxSize(-1, HeightFor(picker->GetTextCtrl())));
     picker->InvalidateBestSize();
+}
+
+/// Has a picker begin to browse in a likely folder, and keep the one where something is picked.
+void RememberFolders(wxFileDirPickerCtrlBase* picker, const wxString& kind,
+                     const wxEventTypeTag<wxFileDirPickerEvent>& picked)
+{
+    wxControl* const button = picker->GetPickerCtrl();
+    // Bound after the button's own handler, which opens the dialog, and so called before it.
+    button->Bind(wxEVT_BUTTON, [picker, kind](wxCommandEvent& event) {
+        const wxString folder = StartFolder(picker, kind);
+        if (!folder.empty())
+            picker->SetInitialDirectory(folder);
+        event.Skip();
+    });
+    // On the button, not the picker: that one also tells of every path being typed.
+    button->Bind(picked, [kind](wxFileDirPickerEvent& event) {
+        const wxString folder = FolderOf(event.GetPath());
+        if (!folder.empty())
+            PickedFolders().Keep(kind, folder);
+        event.Skip();
+    });
 }
 
 void OpenAddress(wxHyperlinkEvent& event)
@@ -124,6 +222,7 @@
     auto* const picker = new FilePicker;
     picker->Create(parent, wxID_ANY, "", "Select a file", wildcard, wxDefaultPosition, wxDefaultSize,
                    wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL | style);
+    RememberFolders(picker, wildcard, wxEVT_FILEPICKER_CHANGED);
     MakeRoom(picker);
     return picker;
 }
@@ -133,6 +232,7 @@
     auto* const picker = new DirectoryPicker;
     picker->Create(parent, wxID_ANY, "", "Select a folder", wxDefaultPosition, wxDefaultSize,
                    wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL);
+    RememberFolders(picker, "", wxEVT_DIRPICKER_CHANGED);
     MakeRoom(picker);
     return picker;
 }
